The pad chords in the music tracks are always stacked in the same fixed octave, whatever chord came before. When a chord's notes fall near the edge of that octave, the pad's top note jumps although a closer inversion exists, and the slow pads make such jumps easy to hear.

Pads should move to the nearest inversion as the harmony changes, including where the last chord loops back to the first. How far they may stray from the middle register should be settable per track, with the ending allowed the widest range. Harmony, track lengths and sound effects should stay as they are.

RenderMusic builds each pad with ChordNotes and a low bound of st.Root - 7, and the result depends only on the degree and on whether a seventh is wanted. The chord that sounded before has no influence. There is a previousPad vector which is assigned after every chord, but nothing reads it, so the voice leading it seems meant for does not happen.

A fixed octave is not a bad start, because chords folded into the same twelve semitones are never far apart. The trouble is at the edges. ChordNotes lowers a note by an octave as soon as it reaches low + 12, so a note that would sit one semitone above its neighbour in the previous chord can end up eleven semitones below it. The top of the pad then drops, and in C and D sections the hollow layer drops with it, because it plays pad.back() + 12.

Take a track with Root 65 in F major, so the octave runs from 58 to 69. A D minor seventh is 60, 62, 65, 69. If a B flat triad follows, the present lines give 58, 62, 65, because 70 is just outside the octave and becomes 58. The top note falls from 69 to 65. The inversion 62, 65, 70 keeps two notes and moves the top by one semitone, which is what a player would choose.

I measure the movement with VoiceMotion: for each note of the new chord, the distance to the nearest note of the old one, added up. In the example 58, 62, 65 costs 2 and 62, 65, 70 costs 1, so the second wins. I do not pair the voices one to one, because A sections alternate triads and sevenths, and a pairing would need a rule for the fourth voice that appears and disappears. The nearest-note sum works for either size.

The candidates come from Inversions. It takes the chord as ChordNotes returns it, moves the top note down an octave while that still fits, and then climbs by moving the bottom note up until the top leaves the range. This depends on the chord being sorted and less than an octave wide, since only then does a raised bottom note become the new top. ChordNotes guarantees both, and I state that next to its sort, because a later change there could break the walk without any visible error.

Without a limit, a series of small steps could carry the pads far up or down over a track. So the candidates have to stay within the old octave widened by PadReach semitones on each side. With the default of 5 and Root 65 that is 53 to 74, which for the B flat triad allows 53, 58, 62 and 58, 62, 65 and 62, 65, 70 and 65, 70, 74. They cost 9, 2, 1 and 6. The range is enough for a real choice and keeps the pad around the middle register.

PadReach belongs in Style, because the register a track can bear is a musical decision like its tempo or key. I put it last with a default value, since styles are filled by position and a field in the middle would shift whatever follows it. A style that does not mention it gets 5. The ending is described as slow chords over 2.5 minutes, so it gets 7. A value of 0 leaves only the position ChordNotes returns, which is exactly the present sound, so a track can opt out.

Ties need a rule. The search starts with the ChordNotes position as the best and replaces it only when another inversion is strictly cheaper. Equal movement therefore brings the pad back to the middle octave and does not let it wander. When two other inversions tie below that position, the lower one wins, because the candidates come from the lowest up. That happens on the next chord of the example: a C seventh after 62, 65, 70 costs 9 as 58, 60, 64, 67, but 5 both as 60, 64, 67, 70 and as 64, 67, 70, 72, and the first of those is taken.

The tracks loop, so the change from the last chord to the first is heard as often as any other. Choosing each chord from its predecessor alone would ignore that one. For the last chord I add the movement into the first chord to its cost. The first chord itself keeps its ChordNotes position, which gives the chain a fixed start. A search over the whole track could find a slightly smaller total, but it would be more machinery than 16 or 20 chords deserve, and the step-by-step choice is easy to follow.

Because the last chord has to know the first, I plan the pads in PadVoicings before the chord loop and do not carry state through it. That makes previousPad unnecessary, and the loop simply takes pads[size_t(c)]. The planner needs the section and the degree for each chord, and that arithmetic already stands twice, in the loop and in the accents, with a comment warning that the two must change together. A third copy would be wrong, so SectionAt and DegreeAt hold it once and all three places call them. The results of those expressions are the same as before.

The random stream matters here. rng goes into every Pad call, so a different number of notes would shift everything drawn afterwards. An inversion has the same number of notes as the chord it came from, the loop still makes one call per note, and the planner draws nothing. The arpeggio gaps and the bell phrases should therefore come out as they do now, with only the octaves of some pad notes changed. Bells that take their pitch from the pad, as the one on the chord change probably does, will follow the new voicing, which is what I want.

I considered giving the plucked arpeggios the same treatment and decided against it. They are short separate notes in a higher register, where a leap is part of the pattern and not a break in a sustained line. Raising them further could also hurt, since a string model with a delay line of whole samples is probably less accurate in pitch the higher it plays. The accent chords stay in their own fixed register too, because they are meant to stand out from the pads.

Callers see no new interface. The archive builder passes an entry, a seed and the triggers to SynthesiseClip as before, and the same seed still gives the same samples from one run to the next. The samples of Music0, Music3 and Music4 do differ from those rendered today, so an archive that is already built keeps the old pads until it is generated again. The list of entries is the same, so a test that compares its size with the archive is not affected.

The new functions are local to this file, so a test has to go through SynthesiseClip. It should pin down that a music track renders identically twice for one seed and keeps its length of bars times bar duration. By hand I would check the F major example, where the B flat triad must come out as 62, 65, 70 with a PadReach of 5 and as 58, 62, 65 with 0. A further check worth making is that each planned pad stays inside the widened range.

@@ -364,6 +364,9 @@
     int BarsPerChord;
     std::string Sections;      // one letter per 8 bars: A pads, B + plucked arpeggios, C + bell melody, D all
     std::string Description;
+    // How many semitones the pads may leave their home octave, up or down, to find an inversion
+    // close to the chord before. 0 keeps every pad in the home octave; it must not be negative.
+    int PadReach = 5;
 };
 
 // The note of a scale degree (any integer, wrapping into octaves).
@@ -384,8 +387,74 @@
         while (m >= low + 12) m -= 12;
         notes.push_back(m);
     }
+    // Sorted and less than an octave wide: Inversions relies on both.
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// The section that chord c falls in.
+int SectionAt(const Style& st, int c) {
+    return std::min<int>(int(st.Sections.size()) - 1, c * st.BarsPerChord / 8);
+}
+
+// The scale degree that chord c is built on. The index counts chords from the start of the track,
+// not of the section. With two bars per chord, chord 5 is in section 1 and takes entry 5 of the
+// second progression.
+int DegreeAt(const Style& st, int c) {
+    const std::vector<int>& progression = st.Progressions[size_t(SectionAt(st, c)) % st.Progressions.size()];
+    return progression[size_t(c) % progression.size()];
+}
+
+// Every close position of a chord with all its notes in [low, high), from the lowest up.
+std::vector<std::vector<int>> Inversions(std::vector<int> chord, int low, int high) {
+    while (chord.back() - 12 >= low) {
+        chord.back() -= 12;
+        std::rotate(chord.begin(), chord.end() - 1, chord.end());
+    }
+    std::vector<std::vector<int>> found;
+    while (chord.back() < high) {
+        found.push_back(chord);
+        // The chord is narrower than an octave, so its raised bottom note is the new top.
+        chord.front() += 12;
+        std::rotate(chord.begin(), chord.begin() + 1, chord.end());
+    }
+    return found;
+}
+
+// How far a chord moves: the distance of each new note to the nearest old one, summed. Notes are
+// not paired, so a triad and a seventh chord can be compared.
+int VoiceMotion(const std::vector<int>& from, const std::vector<int>& to) {
+    int sum = 0;
+    for (int m : to) {
+        int nearest = 127;
+        for (int p : from) nearest = std::min(nearest, std::abs(m - p));
+        sum += nearest;
+    }
+    return sum;
+}
+
+// The pad notes of every chord in the track, each in the inversion that moves least from the chord
+// before it. Draws no random numbers.
+std::vector<std::vector<int>> PadVoicings(const Style& st, int chords) {
+    const int low = st.Root - 7;
+    std::vector<std::vector<int>> pads;
+    for (int c = 0; c < chords; ++c) {
+        const bool seventh = st.Sections[size_t(SectionAt(st, c))] != 'A' || c % 2 == 1;
+        std::vector<int> best = ChordNotes(st, DegreeAt(st, c), low, seventh);
+        if (c > 0) {
+            // The track loops, so the last chord also has to lead back into the first.
+            const bool last = c == chords - 1;
+            const auto motion = [&](const std::vector<int>& v) {
+                return VoiceMotion(pads.back(), v) + (last ? VoiceMotion(v, pads.front()) : 0);
+            };
+            // Only a strictly smaller motion replaces the home position, so ties pull the pads
+            // back to the middle register.
+            for (const std::vector<int>& v : Inversions(best, low - st.PadReach, low + 12 + st.PadReach))
+                if (motion(v) < motion(best)) best = v;
+        }
+        pads.push_back(best);
+    }
+    return pads;
 }
 
 // A melodic phrase over one chord: a rhythm of eighth-note slots and scale steps around chord tones.
@@ -426,21 +495,17 @@
     const int chords = st.Bars / st.BarsPerChord;
     Phrase motif = MakePhrase(rng, st.BarsPerChord * 8);
     Phrase answer = MakePhrase(rng, st.BarsPerChord * 8);
-    std::vector<int> previousPad;
+    const std::vector<std::vector<int>> pads = PadVoicings(st, chords);
     for (int c = 0; c < chords; ++c) {
         const double t0 = c * st.BarsPerChord * bar;
         const double span = st.BarsPerChord * bar;
-        const int section = std::min<int>(int(st.Sections.size()) - 1, c * st.BarsPerChord / 8);
+        const int section = SectionAt(st, c);
         const char kind = st.Sections[size_t(section)];
-        const std::vector<int>& progression = st.Progressions[size_t(section) % st.Progressions.size()];
-        // The index counts chords from the start of the track, not of the section. With two bars
-        // per chord, chord 5 is in section 1 and takes entry 5 of the second progression.
-        const int degree = progression[size_t(c) % progression.size()];
-        // Pads: the chord in the middle register; every other section adds a hollow layer an octave up.
-        std::vector<int> pad = ChordNotes(st, degree, st.Root - 7, kind != 'A' || c % 2 == 1);
+        const int degree = DegreeAt(st, c);
+        // Pads: the chord in its planned inversion; C and D add a hollow layer an octave above the top note.
+        const std::vector<int>& pad = pads[size_t(c)];
         for (int m : pad) Pad(mix, t0, span, m, 0.085, Warm(), rng);
         if (kind == 'C' || kind == 'D') Pad(mix, t0, span, pad.back() + 12, 0.05, Hollow(), rng, 2.0, 2.5, 0.8f);
-        previousPad = pad;
         // Bass: the root twice a chord, the second time sometimes the fifth.
         const int bass = DegreeNote(st, degree) - 24 + (DegreeNote(st, degree) - 24 < st.Root - 26 ? 12 : 0);
         Bass(mix, t0, span * 0.5 - 0.1, bass, 0.16);
@@ -483,13 +548,10 @@
         // A note past the loop end would be folded onto the start of the track, so such triggers
         // are dropped.
         if (t >= length) continue;
-        // Finds the chord sounding at time t with the same section and progression arithmetic as
-        // the main loop; the two must change together or accents will clash with the pads. Times
-        // must not be negative, as c becomes an index.
+        // Finds the chord sounding at time t, so that accents agree with the pads. Times must not
+        // be negative, as c becomes an index.
         const int c = std::min(chords - 1, int(t / (st.BarsPerChord * bar)));
-        const int section = std::min<int>(int(st.Sections.size()) - 1, c * st.BarsPerChord / 8);
-        const std::vector<int>& progression = st.Progressions[size_t(section) % st.Progressions.size()];
-        const int degree = progression[size_t(c) % progression.size()];
+        const int degree = DegreeAt(st, c);
         std::vector<int> notes = ChordNotes(st, degree, st.Root + 12, false);
         // The notes enter 30 ms apart, like a strum. Accents are drawn after everything else, so
         // changing the triggers does not alter the random choices of the music beneath them.
@@ -522,7 +584,7 @@
                 "the daily puzzles: gentle, folk-like pads and bells"};
     // Music4: the end sequence, longest and broadest.
     return {64, 60, Major, "C major", 40, {{0, 5, 3, 4, 0, 5, 1, 4}, {5, 3, 0, 4, 5, 2, 3, 4}, {3, 4, 5, 0, 3, 1, 4, 4}},
-            2, "ABCDA", "the ending: slow chords, arpeggios and a bell melody over 2.5 minutes"};
+            2, "ABCDA", "the ending: slow chords, arpeggios and a bell melody over 2.5 minutes", 7};
 }
 
 // ---- Effects -----------------------------------------------------------------------------------
